The standard error capture in the logger tests only works while the captured text fits in a pipe's buffer. A test that logs more than that with the copy to standard error switched on never finishes: the logging call blocks, and the step that would read the text is never reached. Capturing should work for large amounts of output too, and return the text complete and in order. We also want a test showing that a long run of records arrives on standard error byte for byte as it does in the log file.

StderrCapture points fd 2 at the write end of a pipe in its constructor and reads the other end only in Take. Between those two moments nobody reads, so everything a test logs has to sit in the kernel's pipe buffer. The comment in Take admits this: captured output must fit in the pipe's buffer. That is a condition every test author has to remember, and breaking it produces a hang instead of a failure message.

The cause is the order of operations on a single thread. A blocking write to a full pipe waits for a reader, but the only reader is the loop in Take, which the same thread runs after its logging calls return. The destructor cannot help either, because the blocked call never returns and the scope is never left.

A concrete input makes this plain. Suppose a test logs 2000 records, each with a sequence number and 200 bytes of text, through a logger that copies to standard error. Each line is about 270 bytes, so the whole output is some 540 KB. A Linux pipe holds 64 KiB by default, so under the present lines the test stops after roughly 240 records and stays there. A single short record such as the hello line in the existing table test fits easily, which is why the weakness does not show today.

One remedy is to keep the pipe and drain it from a background thread until end of file. That works, but it makes the helper depend on every copy of the write end being closed before the join. If dup failed, saved_ would be negative, Take would return early with fd 2 still on the pipe, and joining the reader would hang. Enlarging the pipe with fcntl only moves the limit. I prefer to remove the need for a concurrent reader altogether.

A file has no such need, because it grows with what is written to it. I use memfd_create, which gives an anonymous file in memory: it has no name in a folder to clean up, and it is a plain descriptor, so the existing dup, dup2 and read pattern carries over. It is specific to Linux, but the test helpers already read /proc, so that costs no portability we have. MFD_CLOEXEC keeps the property that O_CLOEXEC gives the pipe ends now.

The one new detail is the file offset. After dup2, fd 2 and fd_ refer to the same open file description, so they share an offset, and each write through fd 2 moves it forward. When Take begins to read, that offset is at the end of the text, and a read there would return nothing. Take therefore has to seek back to the start after restoring standard error. I check the result of lseek, since a silent failure there would look like an empty capture, and an empty capture is exactly what some cases of the table test expect.

With the same 2000 records, the new lines let every write complete, since the memory file just grows. Take puts the saved descriptor back on fd 2, rewinds, and reads in 4096-byte pieces until read returns 0, so text_ holds all of the roughly 540 KB. For one short record the result is the same text as before. A second call to Take still finds saved_ negative and returns text_ again, which the destructor relies on.

Failure to set up the capture should stay visible and harmless. If memfd_create returns -1, the expectation in the constructor reports it, dup2 from -1 fails and leaves fd 2 alone, and the read loop in Take ends at once on the error. Nothing can wait for an end of file that never comes, because reading a regular file does not block on writers. The comments that explain closing the last write end lose their subject, so they have to go, and the description at the top of the file should no longer speak of a pipe.

The test should pin down the case that hangs now, using the real application logger with the copy enabled. I keep it on one thread, because the point is the amount of output and not contention. The total must exceed 64 KiB and stay below the 5 MiB at which the log rotates, since a rotated log would leave the live file holding only part of the records. The 540 KB sits comfortably between the two, and an explicit size check guards the lower bound if someone later shrinks the records.

The main check is that the captured text equals the file's content. I write it as a boolean comparison with both sizes in the message, because a mismatch reported by EXPECT_EQ would print both large texts. The number of lines and the ending of each line are checked as well, so a text that is missing, duplicated or out of order in both places cannot pass. The logger itself needs nothing: its header promises that each record the file took is then copied to standard error, and the fault lies wholly in how the tests capture that copy.

@@ -1,15 +1,15 @@
 /*
  * Tests the logger from the call to the bytes that arrive, with real files in a temporary folder,
- * a MemoryWriter where the exact line matters, and a pipe in place of standard error. The tests
- * cover reopening after a close, filtering by level, loggers without an output, the copy to
+ * a MemoryWriter where the exact line matters, and a memory file in place of standard error. The
+ * tests cover reopening after a close, filtering by level, loggers without an output, the copy to
  * standard error and writes from several threads. Tests that read a log file close the writer
  * first.
  */
 #include "logging/logger.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,18 +43,18 @@
   return lines;
 }
 
-// Sends standard error (fd 2) to a pipe until Take().
+// Sends standard error (fd 2) to a memory file until Take().
 class StderrCapture {
  public:
   // The flush sends text already buffered in stderr to the real standard error, so that it does
-  // not end up in the capture. Closing pipe_[1] after dup2 leaves fd 2 as this process's one write
-  // end, which Take relies on to see the end of the data.
+  // not end up in the capture. The memory file grows with what is written to it, so a test can log
+  // more than a pipe would hold before it calls Take, and no write waits for a reader.
   StderrCapture() {
     fflush(stderr);
-    EXPECT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+    fd_ = memfd_create("stderr-capture", MFD_CLOEXEC);
+    EXPECT_GE(fd_, 0);
     saved_ = dup(STDERR_FILENO);
-    dup2(pipe_[1], STDERR_FILENO);
-    close(pipe_[1]);
+    dup2(fd_, STDERR_FILENO);
   }
   // Restores standard error even when a failed ASSERT leaves the test before it calls Take.
   ~StderrCapture() { Take(); }
@@ -64,20 +64,20 @@
     // saved_ is negative once standard error has been restored, so a second call, such as the
     // destructor's, just returns the text again.
     if (saved_ < 0) return text_;
-    // Replacing fd 2 closes the last write end. Without this step first, the read loop below would
-    // wait for more data instead of reaching the end. Nothing drains the pipe before then, so
-    // captured output must fit in the pipe's buffer.
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
+    // While fd 2 was a duplicate of fd_, the two shared one file offset, so it now stands at the
+    // end of the text.
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
     char buf[4096];
-    for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) text_.append(buf, n);
-    close(pipe_[0]);
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text_.append(buf, n);
+    close(fd_);
     return text_;
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  int fd_ = -1;  // the memory file
   int saved_ = -1;
   std::string text_;
 };
@@ -180,6 +180,31 @@
   }
 }
 
+TEST_F(LoggerTest, StandardErrorCopyIsCompleteBeyondThePipeBufferSize) {
+  const std::string path = dir_ + "/roverevodo.log";
+  auto [log, closer] = New(path, true, Level::kInfo);
+  // 2000 records of about 270 bytes come to some 540 KB. That is more than the 64 KiB a Linux pipe
+  // holds by default, and below the 5 MiB at which the log rotates.
+  constexpr int kRecords = 2000;
+  const std::string text(200, 'x');
+  StderrCapture capture;
+  for (int i = 0; i < kRecords; ++i) {
+    log.Info("large copy", {{"seq", i}, {"text", text}});
+  }
+  const std::string err = capture.Take();
+  ASSERT_TRUE(closer->Close());
+
+  const std::string file = ReadFileOrEmpty(path);
+  EXPECT_GT(err.size(), size_t{64 * 1024});
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(err == file) << "stderr " << err.size() << " bytes, file " << file.size();
+  std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), size_t{kRecords});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::EndsWith(" seq=" + std::to_string(i) + " text=" + text));
+  }
+}
+
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
   const std::string path = dir_ + "/roverevodo.log";
   auto [log, closer] = New(path, false, Level::kInfo);
